In the proxy code, the system setting and the environment variable each have their own copy of the same final steps: put a default scheme in front of an address that has none, parse it, and reject a result without a host. The per-protocol server list and the NO_PROXY list are also each split by a hand-written index loop. A correction to one copy can easily miss the other, and the loops need comments to explain how they end. Please have each of these steps written once, with the same proxies chosen and the same hosts excluded as today.

selectProxy and envProxy end with the same work on different variables. Each looks for "://" in its text, puts a scheme in front when it finds none, calls parseURL, and returns nothing when the parse fails or the host is empty. The only real difference is the default scheme: envProxy always uses http, while selectProxy uses the value of scheme, which the protocol table can set to socks5. Nothing ties the two copies together, so a later change to what counts as a usable proxy address could reach one source of the setting and not the other.

The second repetition is the splitting. selectProxy walks its server text with start and semi, and noProxyMatch walks its list with start and comma. Both use start <= size() as the loop condition so that an empty last piece still counts, and both have to treat npos specially when they compute the substr length. They even end differently: one breaks when there is no further semicolon, the other moves start past the end of the list. Both are correct, but a reader has to check the index arithmetic twice, and each loop carries a comment about its last piece.

base/text.h already declares splitAll, which returns the pieces between every separator, keeps the empty ones, and gives one empty piece for an empty string. That is exactly what both loops produce, so I use it in both places. A local helper with a callback would only be another splitter next to an existing one. The cost is a small vector of strings per call, which is probably irrelevant for lists of this length.

For the shared ending I add a file-local parseProxy that takes the address and the default scheme. It may look simpler to let envProxy call selectProxy with true and the variable's value, but that would change results. selectProxy reads any text with an equals sign as a per-protocol list, so a variable whose userinfo contains that character would be taken apart. The helper therefore does only what both endings do today, and it does not trim, because envProxy does not trim its value at that point either.

The order inside the helper matters. The "://" test has to come before parseURL, because an address such as cache:3128 has the form of an absolute URL whose scheme is cache. Trying the parse first and adding a scheme only on failure could therefore accept that text as an opaque URL, find no host and reject it. With the test first, envProxy turns cache:3128 into http://cache:3128 today, which gives host cache and port 3128, and parseProxy builds the same string from the default http. For a socks entry, selectProxy passes socks5 and gets socks5://cache:3128, as it does now.

For the splitting, take the server text "http=cache:3128;". Today the first pass finds the semicolon at index 15 and stores the http entry. start then becomes 16, which equals the size, so one more pass runs on an empty piece that has no equals sign and is dropped. With splitAll the pieces are "http=cache:3128" and an empty string, and the second is dropped by the same check. An empty NO_PROXY list gives one empty entry in both versions, and the entry.empty() check skips it.

The rest of the noProxyMatch loop can stay as it is. Its continue statements are safe today because start is advanced before any of them runs, and in a range-based for they simply go on to the next piece. The comments about how the loops end lose their subject and go away, while the rule that a repeated protocol keeps its last value still holds and keeps its comment.

No signature in the header changes, so netmode.cpp and the platform files need nothing. Since the results must not move, tests should pin down the borders: a server list with a trailing or doubled semicolon, a NO_PROXY list that is empty or has a blank entry between commas, an address with its own scheme, one without, and a text such as "http://" that has no host and must yield no proxy from either source.

@@ -12,6 +12,18 @@
 
 namespace talvorn {
 
+namespace {
+
+// Parses a proxy address, with `defScheme` in front when it has no scheme; unset without a host.
+// "host:port" alone would read as a URL of scheme "host", so "://" decides.
+std::optional<url> parseProxy(const std::string& addr, const std::string& defScheme) {
+  auto u = parseURL(addr.find("://") == std::string::npos ? defScheme + "://" + addr : addr);
+  if (!u || u->host.empty()) return std::nullopt;
+  return u;
+}
+
+}  // namespace
+
 std::optional<url> selectProxy(bool enabled, const std::string& server) {
   if (!enabled) return std::nullopt;
   std::string text = trimSpace(server);
@@ -22,17 +34,11 @@
     addr = text;
   } else {
     std::map<std::string, std::string> byProto;
-    size_t start = 0;
-    // Splits on ';', an empty last piece included; pieces without '=' are dropped, and a repeated
-    // protocol keeps its last value.
-    while (start <= text.size()) {
-      auto semi = text.find(';', start);
-      std::string piece =
-          trimSpace(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    // Pieces without '=' are dropped, and a repeated protocol keeps its last value.
+    for (const auto& part : splitAll(text, ';')) {
+      std::string piece = trimSpace(part);
       if (auto eq = piece.find('='); eq != std::string::npos)
         byProto[toLower(piece.substr(0, eq))] = trimSpace(piece.substr(eq + 1));
-      if (semi == std::string::npos) break;
-      start = semi + 1;
     }
     for (auto [proto, defScheme] : {std::pair{"https", "http"}, {"http", "http"}, {"socks", "socks5"}}) {
       auto it = byProto.find(proto);
@@ -44,10 +50,7 @@
     }
     if (addr.empty()) return std::nullopt;
   }
-  if (addr.find("://") == std::string::npos) addr = scheme + "://" + addr;
-  auto u = parseURL(addr);
-  if (!u || u->host.empty()) return std::nullopt;
-  return u;
+  return parseProxy(addr, scheme);
 }
 
 namespace {
@@ -89,14 +92,8 @@
 bool noProxyMatch(const std::string& list, const std::string& rawHost, const std::string& port) {
   std::string host = toLower(rawHost);
   if (!host.empty() && host.back() == '.') host.pop_back();
-  size_t start = 0;
-  while (start <= list.size()) {
-    auto comma = list.find(',', start);
-    std::string entry = toLower(
-        trimSpace(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    // Past the last comma start moves beyond the end, ending the loop; an empty list runs once and
-    // skips its empty entry.
-    start = comma == std::string::npos ? list.size() + 1 : comma + 1;
+  for (const auto& part : splitAll(list, ',')) {
+    std::string entry = toLower(trimSpace(part));
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (entry.find('/') != std::string::npos) {
@@ -151,10 +148,7 @@
   // The scheme's default port fills in so port-qualified entries still compare.
   std::string port = req->port.empty() ? (req->scheme == "https" ? "443" : "80") : req->port;
   if (noProxyMatch(envEither(env, "NO_PROXY", "no_proxy"), req->host, port)) return std::nullopt;
-  if (value.find("://") == std::string::npos) value = "http://" + value;
-  auto u = parseURL(value);
-  if (!u || u->host.empty()) return std::nullopt;
-  return u;
+  return parseProxy(value, "http");
 }
 
 std::string proxyText(const url& proxy) {
